The operator messages for a failed reply repeat themselves. The wording for a Modbus exception code is written out twice, and so is the opening of the garbled-reply message, so a change to one copy can easily miss the other. The judging of a reply is also hard to follow: a gateway's no-answer exception is first recorded as a refusal by the unit and then turned into silence a few lines later. Please give each wording a single home and decide each verdict in one step. All verdicts, details and message texts must stay exactly as they are.

I start with what `reason()` does for exception codes. A `Silent` check whose `detail` satisfies `isGatewayNoAnswer` and an `Exception` check both end in a bracket that reads "Modbus exception %1, %2", filled from `detail` and `Pdu::exceptionName(detail)`. The sentences before the brackets differ, because in one case a gateway answered and in the other the unit refused. The bracket itself is the same, yet it is spelled out in two string literals with two identical chains of `arg` calls.

The `Garbled` case has a similar problem. The branch for a passed deadline and the general branch both begin with "a garbled reply of %1 bytes (" and both fill in `length` first. The real difference is only the cause inside the brackets: the deadline in milliseconds, the wrong MBAP header, or the wrong CRC. The untimely message is a different sentence, so it does not belong to this repetition.

The third awkward spot is the end of `checkReply`. A nested conditional maps `Pdu::Verdict::Kind` to `ReplyCheck::Verdict`, and then an `if` looks at the result again and overwrites `Exception` with `Silent` when the code is one of the gateway's. For a moment `c.verdict` holds a value that is not the answer. A reader who stops at the conditional gets the wrong idea of what a gateway exception becomes.

That conditional also hides a case. `Pdu::Verdict::Kind` has four values, and its last branch silently gathers both `Unexpected` and `Unusable` into `ReplyCheck::Verdict::Unexpected`. This result is right for the operator, since neither kind answers the request, but nothing in the expression says that `Unusable` was considered. A `switch` that names all four kinds states it, and compilers that warn about unhandled enumerators can then point here if a fifth kind appears.

I therefore want three small functions in an unnamed namespace. `exceptionText` gives the wording of a code, `garbledCause` gives the text for the brackets of a garbled reply, and `verdictOf` maps a `Pdu::Verdict` to the final `ReplyCheck::Verdict`. They need no declaration elsewhere, because everything they use is already declared in the two headers this source includes, `isGatewayNoAnswer` among them. The public interface stays as it is.

I considered making these private members of `ReplyCheck`, but that means touching the header for details that no client needs. I also considered one function that takes a sentence prefix and builds the whole exception message. That would pass fragments of sentences around as arguments, which makes the messages harder to search for. Keeping each full sentence in `reason()` and sharing only the part in brackets seems the better balance.

With `verdictOf` in place, judging the PDU is short enough to sit inside the `Framing::Whole` case. Today that case only breaks out of the `switch`, while the other framings return `c` from within it, so the most important framing is the one handled somewhere else. If every case fills in its fields and breaks, all five read alike and the `return c` after the `switch` serves them all. The `Whole` case gets its own braces because it declares `v`.

The order of the tests matters and has to survive. `untimely` is checked before anything else in the `Garbled` case, so that check stays in `reason()` ahead of the general message. Inside `garbledCause`, `deadlineMs > 0` comes before `detail == 1`, as it does now. A reply cut off at its deadline must be explained by the deadline, and if `detail` were read first, its default of 0 would blame the CRC instead.

Take a garbled reply of 45 bytes with `deadlineMs` at 500. The present lines use the dedicated literal and give "a garbled reply of 45 bytes (still coming when its 500 ms were up)". In the new lines `garbledCause` returns "still coming when its 500 ms were up", and the shared sentence puts it between the brackets, which gives the same text. With `deadlineMs` at 0 and `detail` at 1, both versions give "a garbled reply of 45 bytes (cut short, or its MBAP header is wrong)".

Now take a whole reply that `Pdu::judge` calls an exception with code 11, which is one of the gateway's codes. The present lines set `c.verdict` to `Exception`, store 11 in `c.detail`, and then change the verdict to `Silent`. The new lines get `Silent` from `verdictOf` directly and store the same 11. With code 2, both versions end at `Exception` with 2 in `detail`, and the message opens with "the unit refused the request (Modbus exception 2, " before the name.

Keeping the code in `detail` for the gateway case is essential, not a leftover. `reason()` needs it to choose the gateway message over a plain "no reply", and the RTU transport tests for a `Silent` verdict together with `isGatewayNoAnswer(c.detail)`. The record of changes also chooses between "no answer" and "refused" by whether the verdict is `Silent`. So `verdictOf` returns only the verdict, and `checkReply` copies `v.code` for every kind, exactly as before.

Nesting one formatted string in another deserves a check, because `QString::arg` replaces the lowest numbered marker it finds. In `exceptionText` the code goes in first and the name second, and the finished text then fills the only marker of the outer sentence. In the garbled message `length` is filled before the cause. The only inserted text that a later `arg` call scans for markers is therefore a plain number, so the nesting cannot disturb the result. Two comments also need attention: the one on `detail` should name `garbledCause()` as its reader, and the one on the test order should move to where `deadlineMs` is now tested.

A test should pin the results and not the helpers. For `checkReply` I would cover a confirmed reply, an ordinary exception, codes 10 and 11, and a reply too short to be any answer, comparing both `verdict` and `detail`. For `reason()` I would compare complete strings for both exception messages, the three bracketed causes and the untimely sentence. The fuzz target already requires that `confirmed()` holds exactly when `reason()` is empty, and that remains true because only the `Confirmed` verdict leads to an empty text.

@@ -7,6 +7,40 @@
 #include "transport/Transport.h"
 
 #include "modbus/Pdu.h"
+
+namespace {
+
+// The one wording of an exception code, whether the unit or a gateway sent it.
+QString exceptionText(int code) {
+    return QStringLiteral("Modbus exception %1, %2").arg(code).arg(Pdu::exceptionName(code));
+}
+
+// What a garbled reply's message says in brackets. deadlineMs is tested first: checkReply sets it
+// only for a reply still coming at its deadline, and detail says nothing about such a reply.
+QString garbledCause(const ReplyCheck& c) {
+    if (c.deadlineMs > 0)
+        return QStringLiteral("still coming when its %1 ms were up").arg(c.deadlineMs);
+    return c.detail == 1 ? QStringLiteral("cut short, or its MBAP header is wrong")
+                         : QStringLiteral("its CRC is wrong");
+}
+
+// The verdict on a whole reply from the unit asked. A gateway's no-answer exception means that the
+// unit stayed silent; a reply too short to be any is as unexpected as one to another request.
+ReplyCheck::Verdict verdictOf(const Pdu::Verdict& v) {
+    switch (v.kind) {
+    case Pdu::Verdict::Kind::Confirmed:
+        return ReplyCheck::Verdict::Confirmed;
+    case Pdu::Verdict::Kind::Exception:
+        return isGatewayNoAnswer(v.code) ? ReplyCheck::Verdict::Silent
+                                         : ReplyCheck::Verdict::Exception;
+    case Pdu::Verdict::Kind::Unexpected:
+    case Pdu::Verdict::Kind::Unusable:
+        break;
+    }
+    return ReplyCheck::Verdict::Unexpected;
+}
+
+} // namespace
 
 // Only the first claim succeeds until release. busyChanged is emitted only on a real change, so a
 // repeated release stays quiet.
@@ -33,33 +67,22 @@
         // checkReply turns a gateway's no-answer exception into Silent but keeps its code in
         // detail, so this message can name it.
         if (isGatewayNoAnswer(detail))
-            return QStringLiteral("no reply: the gateway answered for the unit (Modbus exception "
-                                  "%1, %2)")
-                .arg(detail)
-                .arg(Pdu::exceptionName(detail));
+            return QStringLiteral("no reply: the gateway answered for the unit (%1)")
+                .arg(exceptionText(detail));
         return noEcho ? QStringLiteral("the line did not echo") : QStringLiteral("no reply");
     case Verdict::Garbled:
-        // untimely is tested first, then deadlineMs, which checkReply sets only for a reply still
-        // coming at its deadline.
+        // An untimely reply came whole, so it is tested first and no damage is named.
         if (untimely)
             return QStringLiteral("a reply of %1 bytes that may be the late answer to an earlier "
                                   "request")
                 .arg(length);
-        if (deadlineMs > 0)
-            return QStringLiteral("a garbled reply of %1 bytes (still coming when its %2 ms "
-                                  "were up)")
-                .arg(length)
-                .arg(deadlineMs);
         return QStringLiteral("a garbled reply of %1 bytes (%2)")
             .arg(length)
-            .arg(detail == 1 ? QStringLiteral("cut short, or its MBAP header is wrong")
-                             : QStringLiteral("its CRC is wrong"));
+            .arg(garbledCause(*this));
     case Verdict::OtherUnit:
         return QStringLiteral("the reply came from unit address %1").arg(detail);
     case Verdict::Exception:
-        return QStringLiteral("the unit refused the request (Modbus exception %1, %2)")
-            .arg(detail)
-            .arg(Pdu::exceptionName(detail));
+        return QStringLiteral("the unit refused the request (%1)").arg(exceptionText(detail));
     case Verdict::Unexpected:
         return QStringLiteral("a reply of %1 bytes that does not answer the request").arg(length);
     }
@@ -82,31 +105,28 @@
     }
     switch (t.framing) {
     case Framing::Silent:
-        return c;
+        break;
     case Framing::Garbled:
         c.verdict = ReplyCheck::Verdict::Garbled;
         // 0 when the frame was checksummed (its CRC is wrong), 1 when it was not (cut short or bad
-        // header), as reason() reads it.
+        // header), as garbledCause() reads it.
         c.detail = t.checkSummed ? 0 : 1;
-        return c;
+        break;
     case Framing::OtherUnit:
         c.verdict = ReplyCheck::Verdict::OtherUnit;
         c.detail = t.otherUnit;
-        return c;
+        break;
     case Framing::Untimely:
         c.verdict = ReplyCheck::Verdict::Garbled;
         c.untimely = true;
-        return c;
-    case Framing::Whole:
+        break;
+    case Framing::Whole: {
+        const Pdu::Verdict v = Pdu::judge(requestPdu, t.replyPdu);
+        c.verdict = verdictOf(v);
+        c.detail = v.code; // kept for a gateway's Silent too: reason() names it
         break;
     }
-    const Pdu::Verdict v = Pdu::judge(requestPdu, t.replyPdu);
-    c.verdict = v.kind == Pdu::Verdict::Kind::Confirmed   ? ReplyCheck::Verdict::Confirmed
-                : v.kind == Pdu::Verdict::Kind::Exception ? ReplyCheck::Verdict::Exception
-                                                          : ReplyCheck::Verdict::Unexpected;
-    c.detail = v.code;
-    if (c.verdict == ReplyCheck::Verdict::Exception && isGatewayNoAnswer(v.code))
-        c.verdict = ReplyCheck::Verdict::Silent;
+    }
     return c;
 }
 
